When an earlier broker login is stored and saving a new one fails at the password, the credential store is left with the new user name beside the old password. A later load returns that mixed pair as if it were a valid login. A save that fails this way should leave the earlier user name in place, with the error text unchanged.

Start-up migration should be equally careful. It should rewrite the configuration file only once the store gives back exactly the login that was in it, because that file may be the only good copy.

The login consists of two entries, but the store only writes one entry at a time. `save_credentials` writes the user name and then the password, and when the second write fails it returns an error without touching the first entry. The comment above the password write says as much: nothing is rolled back and the new user name stays stored. That is harmless if the user repeats the save successfully, but until then the store holds halves of two different logins.

Take a store that holds `trader7` with the password `first`, and a call that saves `trader8` with `second`. If the password write fails, the present code leaves `trader8` and `first`. Both entries are readable, so `load_credentials` succeeds and returns a pair that was never entered together. The connect code loads the login through that function, so the user would probably see a rejected login instead of a keyring problem. With the new code the same failure ends with `trader7` and `first`, which is the login that worked before.

To put the old user name back I have to know it, so `save_credentials` reads the user name entry before it overwrites it. I keep the whole `CredentialResult<std::string>` and let a failed read mean that there is nothing to restore. The read must not become a new reason for a save to fail. On a first save the entry is simply missing, and when no store is reachable the write that follows reports the problem with the text callers already get.

Writing the password first would not help, because a failed user name write would then leave the mirror image: the old user name beside the new password. It would also break the documented order, in which a failed user name write stops before the password. Removing the new user name instead of restoring the old one is not possible, since `CredentialStore` offers only `write_secret` and `read_secret`. It would also be worse for the user, who would lose a working login over a failed change.

That interface also settles the first-save case. If no user name was stored, there is no earlier value to return to, so the new name stays, exactly as it does now. The password entry is normally missing then, so a load fails at the password and does not return a mixed pair. If the earlier name equals the new one, the restoring write would change nothing, so I skip it. This is the common case of a user who changes only the password.

The restoring write can fail too, for example when the store goes away between the two calls. I ignore that result and still return "Failed to save password to keyring: ..." with the message from the password write. That write is the failure the user has to act on, and the header documents its text. In this double failure the store ends up as it does today, and a repeated save overwrites both entries.

`migrate_credentials` has a related weakness, because it trusts the two writes and then calls `save`, which never writes the user name or password back to the file. Suppose the file holds the password `pass ` with a trailing space and a store accepts it but returns `pass`. Today both writes succeed, the file is rewritten, and the exact password is gone from both places. With the new code the loaded `Credentials` differ from the ones taken out of the configuration, so the function returns before `save` and the file keeps its login for the next start. I compare through `load_credentials` because later readers use the same path, and `Credentials` already has `operator==`.

I keep that check in the migration and leave it out of `save_credentials`. A save from the settings screen has the user present to try again, whereas the migration runs unattended at start-up and is about to discard its source. Putting the check into every save would also need a new error text for a mismatch. The cost is small: one more read per save, and two more reads when a migration has saved a login. Migration failures stay silent, and both fields in `config.broker` are still emptied first.

A test should use a store that refuses writes to the password entry, fill it with an earlier login, and check that a failed save leaves both old entries and returns the same error text. A second case should start from an empty store and confirm that the new user name remains. For the migration, a store that returns an altered password should leave the file's content untouched while the in-memory fields are empty. A store that returns what it was given should still lead to a rewritten file.

@@ -1,8 +1,9 @@
 /*
  * Moves the broker login between memory and the credential store passed in, turning store failures
  * into configuration errors. Saving and loading share one service name and entry names, so each
- * finds what the other wrote. Migration builds on saving and rewrites the configuration file only
- * after both store writes succeed.
+ * finds what the other wrote. A save that fails at the password puts the earlier user name back, so
+ * that the two stored entries still belong to one login. Migration builds on saving and rewrites the
+ * configuration file only after the store has given back the login it was handed.
  */
 #include "credentials/credentials.hpp"
 
@@ -28,19 +29,41 @@
     return kKeyringServiceHint;
 }
 
+// Undoes the user name write of a save whose password write failed. `previous` is what the entry
+// held before that save. Without an earlier user name the new one stays, because the store has no
+// way to remove an entry; a repeated save overwrites it.
+void restore_username(CredentialStore& store, const CredentialResult<std::string>& previous,
+                      std::string_view username) {
+    if (!previous || *previous == username) {
+        return;
+    }
+    // The caller reports the failed password write; a failure here would not change what the user
+    // has to do about it.
+    (void)store.write_secret(kCredentialService, kUsernameEntry, *previous);
+}
+
+// Whether the store gives back exactly `login`, read the same way as when connecting.
+bool holds_login(CredentialStore& store, const Credentials& login) {
+    const auto stored = load_credentials(store);
+    return stored && *stored == login;
+}
+
 }  // namespace
 
 Result<void> save_credentials(CredentialStore& store, std::string_view username,
                               std::string_view password) {
+    // Read only to be put back if the password write fails. A failed read does not stop the save:
+    // there may be no entry yet, and an unreachable store is reported by the write below.
+    const auto previous_username = store.read_secret(kCredentialService, kUsernameEntry);
     if (auto written = store.write_secret(kCredentialService, kUsernameEntry, username);
         !written) {
         return fail(CoreError::configuration(
             fmt::format("Failed to save username to keyring: {}", written.error().message)));
     }
-    // Nothing is rolled back if this write fails: the new user name stays stored, and a repeated
-    // call overwrites it.
     if (auto written = store.write_secret(kCredentialService, kPasswordEntry, password);
         !written) {
+        // The old password is still stored, so the user name that goes with it has to return.
+        restore_username(store, previous_username, username);
         return fail(CoreError::configuration(
             fmt::format("Failed to save password to keyring: {}", written.error().message)));
     }
@@ -71,9 +94,10 @@
     if (!username || !password || username->empty() || password->empty()) {
         return;
     }
-    // On failure the file is left untouched and still holds the login, so the next start can
-    // retry.
-    if (!save_credentials(store, *username, *password)) {
+    // The rewrite below drops the login from the file, so the store must first prove that it holds
+    // the same one. Otherwise the file is left untouched and the next start can retry.
+    const Credentials login{*username, *password};
+    if (!save_credentials(store, login.username, login.password) || !holds_login(store, login)) {
         return;
     }
     // A failed rewrite leaves the old file; the next start migrates it again.
